When the offline queue is flushed and the cloud does not confirm a message, the flush stops sending until that message's line has been carried over and the progress recorded in the queue's files. A run of refusals therefore slows the flush to the pace of the disk, although the cloud could take more messages. Messages already read should keep going out while kept lines are written. Kept lines must stay in file order, and recorded progress must never pass a kept line that is not carried yet. A flush must not end while its own progress is still being written.

The loop in `send_queued` treats the two outcomes of a message very differently. When the messages at the front of the window are confirmed, the loop advances `state->settled`, spawns `record_progress` and goes on sending while the checkpoint runs on the blocking pool. When one of them is kept, the loop builds a `carry` job, hands it to `blocking::run` and awaits it in place. Until that job has finished `carry_lines` and `checkpoint`, the loop cannot reach the code that sends the next record.

That wait has nothing to do with the cloud or the budget. The next record may already be in `batch`, and `flush_may_send` might accept it, but the question is not even asked. With a cloud that refuses many queued messages, each group of kept lines costs one such pause. The requests in flight drain during the pause and are only replaced after it.

A small example shows it. Suppose `flush_in_flight` is 2, and four lines of 100 bytes each start at offsets 0, 100, 200 and 300. The first two are sent and the cloud refuses the first. Under the present lines the front entry leaves the window, `kept` holds the span at 0, `before` is 100, and the loop awaits `carry_lines` and `checkpoint(100)`. One request is in flight, yet the line at 200 is not offered.

The obvious remedy is to give the carry the same treatment as the checkpoint. I do not want a second background task for it, because the comment on `FlushState` says a checkpoint never runs beside a carry. Two tasks would need an order between them. One recorder that does both jobs, one round after the other, gets that order for free, so `record_progress` takes over the carrying.

For that, the kept lines move from a local variable of `send_queued` into `FlushState`, and the meaning of `settled` changes slightly. Today it stays where it is while kept lines wait. In the new form it advances whenever the front of the window settles, and every line before it is confirmed, carried or in `kept`. The loop pushes the spans and moves `settled` without suspending in between, so the recorder sees both or neither.

Each round reads `settled` into `at` and takes everything in `kept` in the same step. It then runs one job that carries those lines first and checkpoints `at` second. If the carry fails, the checkpoint is not attempted. A checkpoint therefore cannot pass a kept line that is not in the pass yet. File order also holds, because spans are pushed in window order and only one round runs at a time.

In the same example, the new loop sets `settled` to 100, starts the recorder and continues straight to the send, so the line at 200 goes out while the span at 0 is written. If the lines at 100 and 200 are refused before that round ends, and the loop takes both from the window by then, `settled` becomes 300 and `kept` holds two spans. The next round carries both and calls `checkpoint(300)`, and the line at 300 can be sent meanwhile.

Reads need more care than sends. The existing comment promises that a checkpoint touches nothing the reads do, but it makes no such promise for a carry, and both use the same `FlushPass`. I keep them apart: the loop does not start a read while lines are in `kept` or `carrying` is set. During a read the loop itself is suspended and nothing else fills `kept`, so the recorder cannot begin a carry underneath it. The cost is that a flush at the end of its batch still waits for the carry, as it does today.

The loop also calls `pass->read_offset()` to compute `before`, and it would now do so while a carry runs on another thread. A local `read_to`, refreshed after each successful read, gives the same position without touching the pass. Sending does not involve the pass either, since it uses the record in `batch` and the client.

Holding back a read changes the control flow below it. Today, a sending loop that has passed the read branch always has a record at `batch[next]`. With the read postponed that is no longer true, so the send branch must also check `next < batch.size()`. The exit branch must in turn require that the loop is not sending. Otherwise an empty window could be mistaken for the end of the queue. When neither branch applies, the loop waits on `wake`, which the recorder cancels after each round.

Failures keep their route. A failed carry or checkpoint sets `record_failure`, and the loop turns it into `failure` on its next turn. More requests may be unanswered at that moment than before. Their lines are not recorded as settled, so the next flush should offer them again, presumably under the same request ids, as already happens for requests in flight when a checkpoint fails.

An exception needs its own answer. Today one thrown by the carry propagates out of `send_queued`, whereas the recorder is spawned with `detached`, where it would vanish and leave `recording` set. The loop would then wait for good. I catch it in the recorder and report an I/O error, so the flush stops just as it does for a failed write. The original reason is lost, but a stopped flush is far better than one that never ends.

The end of the flush has a related weak spot. A read may fail while a checkpoint runs beside it, and the present loop breaks without waiting for that checkpoint. The flush lock exists so that one flush runs at a time, and the caller probably releases it soon after, with the old pass still writing. Waiting until `recording` is false closes that window. On the normal path the loop already leaves only when no recorder runs, so the final `finish` is not delayed.

A test should make the cloud refuse the first of several messages and check that the refused ones remain in their original order while the others count as sent. Small values of `flush_batch_bytes` would exercise the postponed read, including the case where the window is empty and more lines remain in the file. Showing that a send overtakes a carry needs a way to hold the blocking pool, which still has to be checked. A failed carry should leave the queue file usable for the next flush.

@@ -47,28 +47,64 @@
   std::size_t waiting_bytes = 0;  // and their shares
   std::uint64_t sent = 0;
   bool away = false;              // the cloud was found away: nothing more is sent
-  boost::asio::steady_timer wake; // cancelled when a request ends (and a checkpoint)
-  // The pass's progress: every line before `settled` is settled, its kept lines carried;
-  // `recorded` is how far a checkpoint has recorded it. One checkpoint runs at a time, beside
-  // the sends and reads (it touches nothing they do), never beside a carry.
+  boost::asio::steady_timer wake; // cancelled when a request ends (and a round of the recorder)
+  // The pass's progress: every line before `settled` is confirmed, carried, or in `kept` (the
+  // lines of messages refused or without an answer that wait to be carried, in file order);
+  // `recorded` is how far a checkpoint has recorded it, the kept lines before it carried.
   std::uint64_t settled = 0;
   std::uint64_t recorded = 0;
-  bool checkpointing = false;
-  boost::system::error_code checkpoint_failure;
+  std::vector<queue::FlushPass::LineSpan> kept;
+  // One recorder (record_progress) runs at a time, beside the sends. A checkpoint runs beside
+  // the reads too (it touches nothing they do); while lines are carried nothing else uses the
+  // pass.
+  bool recording = false;
+  bool carrying = false;
+  boost::system::error_code record_failure;
+
+  // Whether the recorder has something to write.
+  bool record_due() const { return !kept.empty() || recorded < settled; }
+  // Whether lines wait to be carried, or are being carried: the pass is not read then.
+  bool carry_due() const { return carrying || !kept.empty(); }
 };
 
-// Records the pass's progress (FlushPass::checkpoint) while it moves on, one checkpoint after
-// the other, beside the flush's sends; on the flush's strand.
+// Records the pass's progress while it moves on, one round after the other, beside the flush's
+// sends; on the flush's strand. A round carries the lines kept by then, then checkpoints how far
+// the pass has settled: a checkpoint never passes a kept line that is not carried.
 boost::asio::awaitable<void> record_progress(std::shared_ptr<FlushState> state, std::shared_ptr<queue::FlushPass> pass) {
-  while (state->recorded < state->settled && !state->checkpoint_failure) {
+  while (state->record_due() && !state->record_failure) {
     const std::uint64_t at = state->settled;
-    auto record = [pass, at]() { return pass->checkpoint(at); };
-    auto recording = blocking::run(std::move(record));
-    if (auto recorded = co_await std::move(recording); !recorded) state->checkpoint_failure = recorded.error();
-    state->recorded = at;
-  }
-  state->checkpointing = false;
+    auto lines = std::move(state->kept);
+    state->kept.clear();
+    state->carrying = !lines.empty();
+    auto record = [pass, at, lines = std::move(lines)]() -> boost::system::result<void> {
+      if (!lines.empty()) {
+        if (auto r = pass->carry_lines(lines); !r) return r;
+      }
+      return pass->checkpoint(at);
+    };
+    try {
+      auto recording = blocking::run(std::move(record));
+      if (auto recorded = co_await std::move(recording); recorded) {
+        state->recorded = at;
+      } else {
+        state->record_failure = recorded.error();
+      }
+    } catch (...) {
+      // The round could not be run to its end: the flush stops as for a failed write.
+      state->record_failure = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    }
+    state->carrying = false;
+    state->wake.cancel();
+  }
+  state->recording = false;
   state->wake.cancel();
+}
+
+// Waits until a request or a round of the recorder ends, or (not ours) room may have come
+// back: 50 ms at most.
+boost::asio::awaitable<void> wait_for_change(std::shared_ptr<FlushState> state) {
+  state->wake.expires_after(std::chrono::milliseconds(50));
+  co_await state->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
 }
 
 // The members of the create_message request of a queued record, as its line writes them.
@@ -210,8 +246,9 @@
   bool reading = false;
 };
 
-// Sends what the pass reads, many at a time, and carries into the pass what the cloud did not
-// confirm, in file order. Runs on a strand of its own, with the requests' waits.
+// Sends what the pass reads, many at a time, while the recorder carries into the pass what the
+// cloud did not confirm, in file order. Runs on a strand of its own, with the requests' waits
+// and the recorder.
 boost::asio::awaitable<SendOutcome> send_queued(
     std::shared_ptr<ws::WsClient> client, std::shared_ptr<queue::FlushPass> pass, Timings timings) {
   const auto ex = co_await boost::asio::this_coro::executor;
@@ -222,15 +259,15 @@
   std::uint64_t number = 0;  // of the next entry
   boost::system::error_code failure;
   bool reading_failed = false;
-  // Lines of messages kept (refused, no answer) that wait to be carried, in file order.
-  std::vector<queue::FlushPass::LineSpan> kept;
+  // Where the lines read so far end (the pass itself is not asked while lines are carried).
+  std::uint64_t read_to = pass->read_offset();
   for (;;) {
-    // Messages settled at the front: the confirmed ones leave, the others are carried over,
-    // and the pass records how far it has settled (a process killed from here on sends again
-    // only what was not settled yet).
+    // Messages settled at the front: the confirmed ones leave, the others are left to the
+    // recorder to carry over, which records how far the pass has settled (a process killed
+    // after that sends again only what was not settled yet).
     bool settled = false;
     while (!state->window.empty() && state->window.front().outcome != FlushEntry::Outcome::Waiting) {
-      if (state->window.front().outcome == FlushEntry::Outcome::Kept) kept.push_back(state->window.front().line);
+      if (state->window.front().outcome == FlushEntry::Outcome::Kept) state->kept.push_back(state->window.front().line);
       state->window.pop_front();
       ++state->first;
       settled = true;
@@ -239,33 +276,19 @@
     // sent, or else every line read.
     const std::uint64_t before = !state->window.empty() ? state->window.front().line.offset
                                  : next < batch.size()  ? batch[next].record.offset
-                                                        : pass->read_offset();
-    if (settled && kept.empty()) state->settled = before;
-    if (state->checkpoint_failure) {
-      failure = state->checkpoint_failure;
+                                                        : read_to;
+    if (settled) state->settled = before;
+    if (state->record_failure) {
+      failure = state->record_failure;
       break;
     }
-    if (!kept.empty() && !state->checkpointing) {
-      auto carry = [pass, lines = std::move(kept), before]() -> boost::system::result<void> {
-        if (auto r = pass->carry_lines(lines); !r) return r;
-        return pass->checkpoint(before);
-      };
-      kept.clear();
-      auto carrying = blocking::run(std::move(carry));
-      if (auto carried = co_await std::move(carrying); !carried) {
-        failure = carried.error();
-        break;
-      }
-      state->settled = std::max(state->settled, before);
-      state->recorded = std::max(state->recorded, before);
-      continue;
-    }
-    if (kept.empty() && !state->checkpointing && state->recorded < state->settled) {
-      state->checkpointing = true;
+    if (!state->recording && state->record_due()) {
+      state->recording = true;
       boost::asio::co_spawn(ex, record_progress(state, pass), boost::asio::detached);
     }
     const bool sending = !state->away && !read_all;
-    if (sending && next == batch.size()) {
+    // No line is kept while the pass is read (that is done above), so no carry starts then.
+    if (sending && next == batch.size() && !state->carry_due()) {
       auto read = [pass, bytes = timings.flush_batch_bytes,
                    identifier = client->identifier()]() -> boost::system::result<std::vector<QueuedSend>> {
         auto lines = pass->next_lines(bytes, kHeldLine);
@@ -293,9 +316,10 @@
       batch = std::move(*lines);
       next = 0;
       read_all = batch.empty();
+      read_to = pass->read_offset();
       continue;
     }
-    if (sending) {
+    if (sending && next < batch.size()) {
       queue::RecordLine& record = batch[next].record;
       const std::size_t bytes = record.data.size;
       if (flush_may_send(*state, bytes, std::max<std::size_t>(timings.flush_in_flight, 1))) {
@@ -314,12 +338,18 @@
         ++next;
         continue;
       }
-    } else if (state->window.empty() && kept.empty() && !state->checkpointing) {
+    } else if (!sending && state->window.empty() && !state->recording) {
       break;
     }
-    // A request ends, or (not ours) room comes back: looked at again within 50 ms.
-    state->wake.expires_after(std::chrono::milliseconds(50));
-    co_await state->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // For an answer, for room, or for the recorder (the next read waits for its carry).
+    auto waiting = wait_for_change(state);
+    co_await std::move(waiting);
+  }
+  // A read that failed may leave a checkpoint running: the flush does not end before it, so
+  // that the next flush of the queue never meets it.
+  while (state->recording) {
+    auto waiting = wait_for_change(state);
+    co_await std::move(waiting);
   }
   if (!failure) {
     // Unsent records of the batch read last, then the rest of the file, are kept as they are.
